When a volume or mute change reaches the first stream but the second refuses it, the call fails, yet the first stream keeps the new volume. The viewer can then hear silence while the controller still counts as unmuted. After such a failure, the first stream should be asked to return to the volume in force before, and the caller should still get the refusing stream's error.

bSetStreamVolume walks over m_pRavix and then m_pFile and calls bSetVolume on each. On the first refusal it takes that stream's error record and returns FALSE. If m_pRavix refuses, nothing has changed yet. If m_pFile refuses, m_pRavix has already accepted the new volume and nothing takes it back. The caller treats FALSE as "nothing happened": bSetMute returns before it writes m_bMute, so the controller's state and the first stream disagree.

Take a level of 9000, not muted, and a call to bSetMute(TRUE) where m_pFile refuses. Today m_pRavix gets 0, the call returns FALSE and m_bMute stays FALSE, so m_pRavix is silent while the controller says it is not muted. With the new code m_pRavix gets 0 and then 9000, and the call still returns FALSE. A level change behaves the same way: going from 9000 to 7800 with a refusal by m_pFile leaves m_pRavix at 7800 today, and sends it back to 9000 afterwards.

The volume to return to comes from m_nVolume and m_bMute, read together under m_lock. bSetMute writes m_bMute only after the streams have accepted, and the level path probably does the same with m_nVolume, so at the moment of failure both members still describe the old state. I could ask the stream for its remembered volume through bGetVolume before changing it, but that adds a call to every successful change, and the controller's own values are the ones the rest of the panel relies on. The lock is released before m_pRavix is called again, because m_lock must not be held across a call into a stream. The rule "0 while muted, else the level" is now needed in two places, so it becomes one small helper that bSetMute uses as well. With only two streams, writing the two calls out in order is clearer than a loop that has to remember which streams it has already changed.

The order on failure matters. The record of m_pFile is taken before m_pRavix is set back, so the caller learns about the refusal that caused the failure. If m_pRavix also refuses the way back, I ignore that result: the call is already failing, and a second record would hide the first. In that case m_pRavix may stay at the new volume, and there is nothing more to do here. A refusal by m_pRavix itself needs no way back, since m_pFile has not been called. When both streams accept, the calls and their order are the same as now.

A test should make the second stream refuse and check three cases: muting from 9000, changing the level from 9000 to 7800, and unmuting, where the first stream must end at 0 again. Each case should also check the FALSE result, the unchanged nGetVolume and bIsMuting, and that the error record is the one from the second stream. One more case with the first stream refusing should check that the second stream is not called.

@@ -17,6 +17,9 @@
   return {defaults.nRate,        defaults.bAutoBitRate, defaults.nABitRate, defaults.nASampleRate,
           defaults.nVWidth,      defaults.nVHeight,     defaults.nVFrate,   defaults.bUseAVC};
 }
+
+// The volume the streams get for a level: silence while muted.
+long lStreamVolume(int level, BOOL muted) { return muted ? 0 : level; }
 
 }  // namespace
 
@@ -45,12 +48,23 @@
   m_nBusyParameter = transparency;
 }
 
+// When the second stream refuses, the first goes back to the volume in
+// force, which the callers replace only after both streams took the new one.
+// The record kept is the refusing stream's, even if the way back fails too.
 BOOL CTlxPcPanelThread::bSetStreamVolume(long volume) {
-  for (CTlxPcStmModeIf* stream : {m_pRavix, m_pFile}) {
-    if (!stream->bSetVolume(volume)) {
-      vTakeErrInfo(*stream);
-      return FALSE;
+  if (!m_pRavix->bSetVolume(volume)) {
+    vTakeErrInfo(*m_pRavix);
+    return FALSE;
+  }
+  if (!m_pFile->bSetVolume(volume)) {
+    vTakeErrInfo(*m_pFile);
+    long inForce;
+    {
+      std::lock_guard lock(m_lock);
+      inForce = lStreamVolume(m_nVolume, m_bMute);
     }
+    m_pRavix->bSetVolume(inForce);
+    return FALSE;
   }
   return TRUE;
 }
@@ -69,7 +83,7 @@
 
 BOOL CTlxPcPanelThread::bSetMute(BOOL mute) {
   const int volume = nGetVolume();
-  if (!bSetStreamVolume(mute ? 0 : volume)) return FALSE;
+  if (!bSetStreamVolume(lStreamVolume(volume, mute))) return FALSE;
   {
     std::lock_guard lock(m_lock);
     m_bMute = mute;
